The dish picture test says that every product of every ordered dish shows, but it measures only the pictures a dish actually puts up. A product with no picture at all passes unnoticed, although that dish looks finished without it and the guest then refuses it. The test should fail when leaving a product out of an order changes none of the pictures shown, and the failure should name the order and that product. It should also fail when a world's menu reaches the test's id limit, because dishes past the limit would go unchecked.

The test exists so that a dish short of one of its products never looks like the dish ordered. For each order it sets up the visual, takes `visual.GetShown()` and compares what each shown picture draws alone with what is left of it among the others. Both loops run over `shown.size()`, so the test asks whether each shown picture can be read. It never asks whether each product of the order has a picture.

That gap matters because the two questions differ exactly in the worst case. A covered picture is at least partly there, while a product without a picture leaves no trace. Take an order of two products where the second has no picture, and suppose the first one's picture draws 900 pixels. `shown` has one entry, `whole` is 900, `together.Count(1)` is also 900, and `kShownShare * whole` is 300, so both expectations hold. If neither product has a picture, `shown` is empty, the loop body never runs and the order passes without a single check.

I can't simply require as many pictures as products. `TLRDishVisual` may draw one picture for a combination of products, so a correct dish of three products can show one or two pictures. `TDishPicture` holds a sprite, an offset, a layer and a plate flag, but nothing that says which products it stands for. Exposing that would mean changing the class for the test's sake, and the question can be answered from outside.

The way to ask it is the one the opening comment already suggests: remove one product and see whether the dish changes. The visual owns one sprite per picture, so two orders that show the same sprites show the same pictures. In the example above, the order without its second product still shows the same single sprite, the comparison finds the two lists equal, and the test fails naming that product. For a dish drawn as one combined picture, removing a product takes the combination away, so another sprite or none is shown and the check passes. A single-product order becomes an empty one, which should show no pictures, so it differs as long as the product had one.

I considered comparing the drawn pixels of the full and the shortened dish instead. That would need another full-screen pass for every product of every order, and the share check already covers whether a shown picture can be seen. What is missing is only whether the product contributes a picture, and sprite identity answers that directly. I compare with `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a dump of sprite pointers tells nobody anything; the message gives the order id, its products and the product that made no difference.

Setting the visual up again has a consequence for the existing code. `shown` is a reference into the visual, so a second `Setup` would change it while the test still compares against it. I therefore let a small helper, `ShownPictures`, set the visual up and return a copy of the sprite pointers. The measuring loops only ever use the sprite of each entry, so they work on that copy with the same `Assign` calls, the same counts and the same messages.

The order of the steps matters too. `Setup` switches sprites on and off, so the shortened orders have to come after the drawing passes; otherwise the passes would draw the wrong dish. The visual is left showing a shortened dish at the end of each round, which does no harm because the next round sets it up again before drawing.

The same kind of silent gap exists for whole dishes. `kMenuIds` is 40 and its comment promises that this is more than any world's menu holds, but nothing holds the test to that promise. The walk over the ids probably ends at that constant, so a menu of 41 dishes would count 40, satisfy `EXPECT_GT(dishes, 10)` and leave the last dish unexamined. Expecting `dishes` to be less than `kMenuIds` turns the comment into a check: 40 is not less than 40, so the test fails and says why. A menu of 39 still passes.

The new checks should hold for worlds 2 to 5 as they stand, provided the items files give every ordered product a picture of its own or a part in a combined one. I infer that from the purpose of those files, so running all four worlds is the thing to confirm. The existing pixel checks and the minimum of more than 10 dishes stay as strict as before.

@@ -2,12 +2,15 @@
 // draw it (the world's items file): each product of it shows, so that a dish short of one of its
 // products never looks like the dish ordered. A product's picture that the pictures drawn over it
 // hide, past a share, is a dish the player cannot read (the spaghetti under the meatballs and the
-// eyes made an unfinished plate look finished, and the guest refused it).
+// eyes made an unfinished plate look finished, and the guest refused it). A product without any
+// picture is worse still: the dish looks the same with it and without it, so each product left
+// out of an order must change the pictures shown.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ox/sprite.h"
 #include "restaurant/guests/guestlines.h"
 #include "restaurant/kitchen/dishvisual.h"
 #include "support/picking_pass.h"
@@ -24,6 +27,18 @@
 // shows a little more).
 constexpr double kShownShare = 1.0 / 3.0;
 constexpr int kMenuIds = 40; // more than any world's menu holds
+
+// Sets the visual up for the order; the sprites of the pictures it shows then. The visual owns one
+// sprite per picture, so orders that give the same sprites show the same pictures. A copy, which
+// stays as it is when the visual is set up for another order.
+std::vector<TSpritePtr> ShownPictures(TLRDishVisual& visual, const TLROrder& order)
+{
+    visual.Setup(order);
+    std::vector<TSpritePtr> sprites;
+    for (const TLRDishVisual::TDishPicture& picture : visual.GetShown())
+        sprites.push_back(picture.sprite);
+    return sprites;
+}
 
 std::string Products(const TLROrder& order)
 {
@@ -51,28 +66,39 @@
         if (order.empty())
             break;
         ++dishes;
-        visual.Setup(order);
-        const std::vector<TLRDishVisual::TDishPicture>& shown = visual.GetShown();
+        const std::vector<TSpritePtr> shown = ShownPictures(visual, order);
         // Each picture alone, then all of them: what each shows of itself among the others.
         Testing::TPickingPass together;
         for (size_t i = 0; i < shown.size(); ++i)
-            together.Assign(shown[i].sprite, int(i) + 1);
+            together.Assign(shown[i], int(i) + 1);
         together.Draw(TSpriteHolder::GetInstance()->GetSprites());
         for (size_t i = 0; i < shown.size(); ++i)
         {
             Testing::TPickingPass alone;
-            alone.Assign(shown[i].sprite, 1);
+            alone.Assign(shown[i], 1);
             alone.Draw(TSpriteHolder::GetInstance()->GetSprites());
             const int whole = alone.Count(1);
-            const TTexturePtr texture = shown[i].sprite->GetTexture();
+            const TTexturePtr texture = shown[i]->GetTexture();
             EXPECT_GT(whole, 0) << "order " << id << " (" << Products(order) << "): a picture draws nothing";
             EXPECT_GE(together.Count(int(i) + 1), kShownShare * whole)
                 << "order " << id << " (" << Products(order)
                 << "): " << (texture ? texture->GetName().get_utf8() : "a picture") << " shows "
                 << together.Count(int(i) + 1) << " of its " << whole << " pixels";
         }
+        // The passes above measure only the pictures shown; a product that has none (of its own or
+        // combined with others) is found by leaving it out. This comes after the drawing, as it
+        // sets the visual up for other orders.
+        for (eProduct product : order.GetProducts())
+        {
+            TLROrder shorter = order;
+            shorter.RemoveProduct(product);
+            EXPECT_TRUE(ShownPictures(visual, shorter) != shown)
+                << "order " << id << " (" << Products(order) << "): shows the same pictures without "
+                << TTags<eProduct>::getTag(product).get_utf8();
+        }
     }
     EXPECT_GT(dishes, 10);
+    EXPECT_LT(dishes, kMenuIds) << "the menu may hold more dishes than the test looks at";
 }
 
 INSTANTIATE_TEST_SUITE_P(RestaurantWorlds, DishPictures, ::testing::Values(2, 3, 4, 5),
